Switching between a forward and an inverse transform of the same length rebuilds both twiddle tables from scratch, although the two directions differ only in the sign of the sines. Callers that go to the spectrum and back at one length pay for this at every switch. For lengths from kFastLength up, a change of direction alone should reuse the tables that are already there. Transform results must stay the same to the bit, TwiddleLength must still name the kind of the tables, and a length of 0 must still fail with 11. Shorter lengths may go on refilling.

FillTwiddles keeps the tables in wave under one number, TwiddleLength, which is n for an inverse transform and -n for a forward one. If that number matches the requested kind, the function returns at once. Otherwise it clears the number, constructs a Phasors and fills every row of both tables. The comment states the consequence openly: a forward 1024 after an inverse 1024 finds -1024 against 1024 and refills.

That refill is mostly wasted work. The cosine of an angle does not change with the angle's sign, so the cosine table of one direction is already right for the other. The sine only changes its sign. The present comparison cannot tell "same length, other direction" from "different length", so it treats both as a complete miss.

The pattern is a likely one. src/timedomain/responses.cpp calls both FFTInvCalc and FFTCalc with a length n, probably the same length within one calculation, so the directions probably alternate there. FFTSolve also prepares the tables before it asks FastTransform, so the cost arises even when FastTransform then does the whole job.

Take n = 1024 with the tables left by a forward transform, so TwiddleLength is -1024, and then an inverse transform. Today made is 1024, the comparison fails, and four rows of 256 sines and cosines are computed on top of the Phasors table itself. With the new lines made is again 1024 and TwiddleLength equals -made, so TurnSines negates 1024 sines in place and leaves the cosines alone. Entry 256, a quarter turn, goes from about -1 to about 1, which is the value that a refill gives.

The results have to stay identical to the bit, and this decides where the shortcut may apply. From kFastLength on, the first half of both tables is taken from StageTwiddles, and the inverse direction stores exactly -sine where the forward one stores sine. Negating a double is exact, and negating it twice returns the same bits, including the sign of a zero. So however often the direction changes, that half equals a freshly filled one.

The second half of the tables is a different matter, because there the values come from Phasors with a step of the other sign. I expect those sines to be exact opposites, but nothing here proves it. It does not matter for the transform: PlainStages reads entry j * step with j below half, and half * step is n / 2, so no stage reaches the second half. I write that down beside the loop, because the shortcut now rests on it. TurnSines still negates all n sines, so that the table never mixes two directions.

Below kFastLength the stages read Phasors values directly, so there the question of exact opposites would count. I therefore keep the refill for these lengths. For n = 8, a forward transform followed by an inverse one goes from -8 to 8 and fills the single row again, just as it does now. The gain from covering such lengths would be small, and it is not worth a result that might differ in its last bit.

One alternative is to prepare the tables only after FastTransform has declined, which would save even more. It would however change what wave holds after a successful fast transform, since TwiddleLength would no longer name the last kind requested. Other code or a test may look at that, and I would have to check it first. Turning the sines leaves TwiddleLength with the same value as today after every successful call.

Another alternative is to store forward tables only and pass a sign into PlainStages. That would change the meaning of TwiddleLength and put the direction into the innermost arithmetic. A second pair of tables for the other direction would need new members in wave, at 65536 doubles each. Negating one array in place needs neither.

The order of the steps matters in two places. Quotient must stay ahead of the comparison: for n = 0 made is 0, which would match the 0 of tables that are not ready, and the function would return as if all were well instead of raising 11. The question whether only the direction differs must also be answered before TwiddleLength is cleared, because the answer depends on the old number. I keep the clearing for both branches, so that a failure during a refill still leaves tables that nobody takes as ready.

A function called FillTwiddles that often does not fill would mislead, so I split the decision from the work. PrepareTwiddles compares, chooses and records the kind, while FillTwiddles only computes and receives the step that has already been checked. OnlyDirectionDiffers holds the condition together with its reason, because the restriction to kFastLength looks arbitrary without it. All of these are local to the file, so no caller has to change, and the comment at the top has to describe the new behaviour.

A test should run a forward transform of 1024, then an inverse and then another forward one, and compare each output bit by bit with the same transform started from TwiddleLength 0. Since FastTransform does not need these tables, the test must also use values large enough for it to decline, yet small enough that no sum overflows; otherwise PlainStages never reads the turned sines. Comparing the first n / 2 entries of TwiddleSin directly is a useful second check.

The same test should cover both sides of the limit, that is kFastLength itself and the next shorter power of two. It should also go from a forward 1024 to an inverse 512, where TwiddleLength is -1024 and made is 512, so the tables must be refilled and not turned. A length of 0 right after a reset should still report 11. For callers the only difference should be the time that a change of direction takes.

@@ -3,12 +3,14 @@
  * FFTSolve checks the length, fills the twiddle tables kept in wave, and hands the work to
  * FastTransform. Only when FastTransform declines does FFTSolve scale, reorder and run the plain
  * stages here. TwiddleLength names the tables' kind, so a run of transforms of one length and
- * direction fills them once.
+ * direction fills them once. From kFastLength on, a run that changes only its direction does too:
+ * the cosines serve both directions, and the sines change their sign in place.
  */
 #include "timedomain/transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -30,17 +32,26 @@
   }
 }
 
-/// Fills the tables unless they still are those of this length and direction.
-void FillTwiddles(std::int32_t n, bool inverse) {
-  const double step = Quotient(kTwoPi, n);
-  // The sign carries the direction: a forward 1024 after an inverse 1024 finds -1024 against 1024
-  // and refills.
-  const std::int32_t made = inverse ? n : -n;
-  if (wave.TwiddleLength == made) {
-    return;
-  }
-  // Cleared first, so that tables left half filled by a failure are never taken as ready.
-  wave.TwiddleLength = 0;
+/// True when the tables are those of length n in the other direction and TurnSines may convert
+/// them to the kind `made`.
+///
+/// From kFastLength on, the half of the tables that the stages read comes from StageTwiddles in
+/// both directions, so turned sines equal refilled ones to the bit. Below it they come from Phasors
+/// of opposite steps, which nobody promises to be exact opposites, and the tables are refilled.
+bool OnlyDirectionDiffers(std::int32_t n, std::int32_t made) {
+  return n >= kFastLength && wave.TwiddleLength == -made;
+}
+
+/// Converts the tables of length n to the other direction. The cosines are the same in both.
+void TurnSines(std::int32_t n) {
+  double* const sines = wave.TwiddleSin.data();
+  // All n of them, though the stages read only half, so that no table mixes two directions.
+  std::transform(sines, sines + n, sines, std::negate<>{});
+}
+
+/// Computes both tables anew.
+/// @param step  2 pi / n in rad, positive for either direction
+void FillTwiddles(std::int32_t n, double step, bool inverse) {
   const Phasors phasors(inverse ? step : -step);
   for (std::int32_t first = 0; first < n; first += Phasors::kRow) {
     phasors.Fill(first, wave.TwiddleCos.data() + first, wave.TwiddleSin.data() + first);
@@ -52,6 +63,27 @@
     // StageTwiddles hold the forward sign, exp(-j pi k / half), so an inverse negates the sines.
     std::transform(last.sine, last.sine + n / 2, wave.TwiddleSin.data(),
                    [inverse](double sine) { return inverse ? -sine : sine; });
+  }
+}
+
+/// Makes the tables those of this length and direction, with no more work than that takes.
+void PrepareTwiddles(std::int32_t n, bool inverse) {
+  // Comes first: a length of 0 fails here, while the comparison below would take it for the 0 of
+  // tables that are not ready.
+  const double step = Quotient(kTwoPi, n);
+  // The sign carries the direction: a forward 1024 after an inverse 1024 finds 1024 against its
+  // own -1024 and turns the sines, while a forward 512 refills.
+  const std::int32_t made = inverse ? n : -n;
+  if (wave.TwiddleLength == made) {
+    return;
+  }
+  const bool turn = OnlyDirectionDiffers(n, made);
+  // Cleared first, so that tables left half filled by a failure are never taken as ready.
+  wave.TwiddleLength = 0;
+  if (turn) {
+    TurnSines(n);
+  } else {
+    FillTwiddles(n, step, inverse);
   }
   wave.TwiddleLength = made;
 }
@@ -75,7 +107,8 @@
 /// The stages one after the other, every result held against overflow.
 void PlainStages(double* re, double* im, std::int32_t n) {
   // half is the butterflies' distance and step the stride through the n-entry table: n 8 with half
-  // 2 gives step 2, so j 0 and 1 read entries 0 and 2.
+  // 2 gives step 2, so j 0 and 1 read entries 0 and 2. No stage reads an entry from n / 2 on, and
+  // OnlyDirectionDiffers relies on that.
   for (std::ptrdiff_t half = 1, step = n / 2; half < n; half *= 2, step /= 2) {
     for (std::ptrdiff_t j = 0; j < half; ++j) {
       const double c = wave.TwiddleCos(j * step);
@@ -115,7 +148,7 @@
     throw Failure(failure_number::kInvalidCall);  // its loops would never end
   }
   CleanVectorRegisters();
-  FillTwiddles(n, inverse != 0);
+  PrepareTwiddles(n, inverse != 0);
   // FastTransform scales an inverse itself and leaves the arrays untouched when it declines, so
   // the plain path below still starts from the input.
   if (FastTransform(re.data(), im.data(), n, inverse != 0)) {
